Near the bottom of the screen, the card over an average does not fit below the pointer. It is then pushed straight up until it fits, so it lies over the row being hovered and hides the value it describes. Please let the card open above the pointer when there is no room below it. If a long list of times fits neither below nor above, the card should stand to one side of the pointer, provided that side has room for its width. A card that fits below the pointer must appear exactly where it does today.

Render starts from the pointer, subtracts the card's width from x and adds kBelowCursor to y. It then passes the result to KeepTooltipOnScreen. That helper knows the size of the box and the size of the screen, but not where the pointer is. Its declared rule is to push a box inside the right and bottom edges first, then the left and top ones. For a card that overflows the bottom edge, this means a plain upward shift, and the 10 pixel gap below the pointer is lost.

A concrete case shows the effect. Take a pointer at (700, 560) and a card 260 wide and 180 high. The present lines compute x = 440 and y = 570, so the bottom edge would be at 750 on a screen 600 pixels high. The clamp moves y to 420, and the card covers rows 420 to 600 and columns 440 to 700. The hovered row, 560, is inside that area, and the card reaches right up to the pointer. Whatever is printed to the left of the pointer on that row is hidden, which is probably most of the value.

The cause is that the side is fixed before anyone asks whether the card fits there. The better answer to an overflow at the bottom is to open upwards. With a gap of 10 above the pointer, the same card gets y = 560 - 10 - 180 = 370 and ends at 550. The hovered row stays readable, and x is still 440, so the card keeps opening to the left as the comment about the column intends.

Opening upwards is not always possible, because the height follows the wrapped text and a long list of times can be tall. With the pointer at (700, 300) and a height of 420, the space below would end at 730 and the space above would start at -130. Today this card lands at y = 180 with its right edge at x = 700, touching the pointer. In that case I move it sideways by 20 pixels, so x becomes 420 and the right edge 680. The clamp still brings y to 180. This does not uncover the whole row, but the card no longer touches the pointer, and no vertical position could do better for such a height.

The left side is tried first, since that is where the card opens now. If the pointer is too close to the left edge, the right side is tried. With the pointer at (150, 300) and the same 260 by 420 card, the present x of -110 is clamped to 0, so the card covers columns 0 to 260 and lies directly over the pointer. The new placement finds that the left position would be -130, takes 170 instead, and ends at 430, well inside the 800 pixel width. The column sits at the right, so this case is probably rare, but it costs one more condition and completes the rule.

I considered changing KeepTooltipOnScreen so that it avoids the pointer itself. It is shared by other tooltips, which have their own offsets and may rely on the plain push, and it would need extra parameters. The decision depends on this card's preferred side and gaps, so it belongs here, next to kBelowCursor. KeepTooltipOnScreen remains the last step, because it is still needed for x when the card opens above or below, for y when it stands beside the pointer, and for a card with no free side at all.

I put the decision in a small function in the anonymous namespace that takes the pointer and the size and writes x and y through pointers, in the same manner as KeepTooltipOnScreen. Render then only asks for a position and draws the slices and texts from x and y as before. The screen size comes from kTooltipScreenWidth and kTooltipScreenHeight, which are declared beside the clamp, so both agree on what fits. I include tooltip_fade.h directly, because this code now uses its constants by name.

The boundaries need care. A card whose bottom edge is exactly at 600 still fits, so the overflow test is a strict greater-than, and such a card stays below the pointer. Above, a top edge of exactly 0 is accepted, and on the right an edge of exactly 800 is accepted. A pointer reported outside the screen can still give a position that is partly outside, and the final clamp corrects it.

A card that fits below never enters the new branch. It gets the same x and y and passes through the same clamp, including the push to the right when the pointer is near the left edge. Only overflowing cards move, so the usual placement is unchanged.

A test should render with a fake engine and read the corners of the drawn quads. It should pin down a card that fits below, one that ends exactly at the bottom edge, one near the bottom that opens above, and a tall one on each side of the pointer. It should also check that a card taller than the screen starts at y = 0, as the clamp's order implies.

@@ -5,7 +5,8 @@
  * the text is built once per value. Describe writes a title and a body listing the window's times,
  * with the trimmed ones in parentheses. Update clears that text once m_fade.Update returns true,
  * and Render draws the card as three slices of one sprite, the middle one stretched to fit the
- * text.
+ * text. The card opens below the pointer; where it does not fit there it opens above, and a card
+ * too tall for either stands beside the pointer if one side has the room.
  */
 #include "app/panels/window_card.h"
 
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <vector>
 
+#include "app/widgets/tooltip_fade.h"
 #include "engine/core/qvx.h"
 #include "helpers/qvxSprite.h"
 #include "helpers/qvxxFont/qvxFontX.h"
@@ -27,7 +29,9 @@
 
 constexpr const char* kScript = "res/tooltip/windowcard.res";
 constexpr float kEdge = 20.0f;         // the card's top and bottom pieces, as drawn
-constexpr float kBelowCursor = 10.0f;
+constexpr float kBelowCursor = 10.0f;  // gap to the pointer when the card opens below it,
+constexpr float kAboveCursor = 10.0f;  // ... above it,
+constexpr float kBesideCursor = 20.0f; // ... and at its left or right
 constexpr float kTitleGap = 6.0f;      // between the title and the body
 constexpr int kMostListed = 100;       // longer windows are described, not listed
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -44,6 +48,31 @@
     single.sumCentis = ms / 10;
     single.counted = 1;
     return FormatWcaValue(single) + (notch.flag == FLAG_PLUS2 ? "+" : "");
+}
+
+// The top left corner of a card of the given size for a pointer at (cursorX, cursorY). Pushing an
+// overflowing card up from below the pointer would lay it over the hovered value, so the other
+// sides are tried first.
+void PlaceCard(float cursorX, float cursorY, float width, float height, float* x, float* y) {
+    // The column sits at the right: the card opens to the left.
+    *x = cursorX - width;
+    *y = cursorY + kBelowCursor;
+    if (*y + height > kTooltipScreenHeight) {
+        const float above = cursorY - kAboveCursor - height;
+        const float left = cursorX - kBesideCursor - width;
+        const float right = cursorX + kBesideCursor;
+        if (above >= 0.0f) {
+            *y = above;
+        } else if (left >= 0.0f) {
+            // Too tall for both: the card is pushed up below, but clear of the pointer.
+            *x = left;
+        } else if (right + width <= kTooltipScreenWidth) {
+            *x = right;
+        }
+    }
+    // Moves the position where the card still crosses an edge: sideways when it opens above or
+    // below, up when it stands beside the pointer or no side has room.
+    KeepTooltipOnScreen(x, y, width, height);
 }
 
 }  // namespace
@@ -159,11 +188,9 @@
     // and is never less than the two fixed edges (40 pixels).
     const float height = std::max(2 * m_text.y + titleHeight + kTitleGap + bodyHeight, 2 * kEdge);
 
-    float x = m_cursorX, y = m_cursorY;
-    x -= width;  // the column sits at the right: the card opens to the left
-    y += kBelowCursor;
-    // KeepTooltipOnScreen may move the position so the whole card fits.
-    KeepTooltipOnScreen(&x, &y, width, height);
+    // The side depends on the height, so it is chosen once the texts are measured.
+    float x = 0.0f, y = 0.0f;
+    PlaceCard(m_cursorX, m_cursorY, width, height, &x, &y);
 
     // The fade's alpha goes into the top byte. The slices are tinted white at that alpha, and the
     // fonts keep their own colour but take the alpha.
